Several glyph layout tests look only at frame numbers, at a glyph count or at the x of the first glyph. If later glyphs in a padded, centred or scaled string were spaced wrongly, many of these checks would still pass. One comment even promises a blank advance for unknown characters without checking it.

Please extend the tests so that they pin the x of all glyphs in representative strings, covering unknown characters, spaces, padded numbers and centred digits. They should also show separately what gap, scale, bias and trim do to a string. All existing checks must stay.

The only helper at the top of this test code is `frames`, which lays a string out from x 0 and keeps the `frame` of each glyph. A `Glyph` also carries an `x`, and `frames` throws it away. Any check written with `frames` therefore says which picture is drawn but nothing about where it is drawn. That is half of what `layout_text` returns, and the other half deserves an equally short way to be checked.

The clearest gap is the check for characters that the large font lacks. Its comment says "blank glyph, blank advance", yet the assertion compares only the frames of `"?~\x01\xFF"` with four zeros. If an unknown character drew frame 0 but moved the pen by nothing, this check would still pass. The line just above it does pin 18 pixels, but for a real space, not for an unmapped byte.

The same pattern shows up elsewhere. The byte-coverage test ends by asking only for 256 glyphs. The padding test compares `{0, 0, 7}` and `{10, 9}` as frames. The centred check for `"AAA"` reads only element 0, and so does the centred `"07"` check for the small digits. A mistake that affects only centred strings after their first glyph would get past those two centred checks.

I want a second helper, `positions`, next to `frames`. It takes the style, the x, the string and the centring flag, and returns the `x` of each glyph. I considered giving `frames` more parameters or having it return pairs, but its existing callers want only frames, and mixing both values would make the expected vectors harder to read. Indexing `g[1].x`, `g[2].x` and so on also works, but it needs a size check first, and a mismatch prints one number instead of the whole row. Comparing vectors checks the length and prints everything at once.

With the helper, the unknown-character case becomes concrete. For `"?~A"` in the large font, the present assertion style can only see frames 0, 0 and 1. The new check expects positions 0, 18 and 36, because frame 0 is 10 wide and the gap is 8. `"A A"` gives 0, 28 and 46, which shows that a space keeps its width between two letters. The small font has no `~` either, so `"~a"` must put the `a` at 5, the same 5 pixels a space takes there.

For the byte coverage I do not want to write out 256 numbers. Instead I compare each step between neighbours with `width_of` for the glyph just passed, plus the `gap` of the style. This follows the rule that the text header documents for the pen, at a scale of 1 where truncation has nothing to cut off. It uses the left-aligned layout, so centring plays no part in it. The size is asserted first, and a failure names the byte whose advance is wrong. The existing centred size check stays as it is.

Padded and signed numbers get positions too. In `numbers.png` every glyph is 31 wide and the gap is 6, so `"-9"` must put the 9 at 37, and the minus sign takes as much room as a digit. The small digits have individual widths: a zero advances 12, so `padzeros("7", 3)` places its glyphs at 0, 12 and 24. This shows that the padding zeros really push the number to the right.

For scaled text, the centred `"AAA"` at x 100 has a total of 54 and starts at 73. Today only that 73 is checked. The new expectation is 73, 91 and 109, so a layout that fell back to untruncated steps of 18.48 after centring would probably give itself away at the last glyph, which would land near 110. A space in that style is (10 + 8) * 0.66 = 11.88, which truncates to 11, so `"A A"` from x 0 gives 0, 18 and 29.

Centred digit strings need some care, because half of an odd number is where integer division and rounding can disagree. I therefore choose strings whose trimmed width is even. In the half-size font `"123"` is 3 * 17 = 51 wide, and 51 - 5 = 46, so it starts 23 to the left of 200 and gives 177, 194 and 211. `"5000"` at 500 gives 429, 466, 503 and 540, and `"07"` at 50 gives 41 and 53. The second font at 0.45 is checked left-aligned only, at 0 and 10, since I have no stated centring figure for it.

What remains is that ready-made styles fix all four numbers together. `Style` is a plain public struct, so a test can build one and change a single field at a time. From gap 8, scale 1, bias 2 and trim 0, `"AB"` centred at 200 starts at 174. A bias of 12 shifts both glyphs by 10, and a trim of 6 shifts both by 3. A gap of 0 gives 182 and 202, and a scale of 0.5 gives 188 and 202. That scale is exact in binary, so no rounding error can creep in. Left-aligned text must ignore bias and trim and start at 200, and the total must stay 56.

I keep away from negative starts and from fractional x values with later glyphs, because the documented rules do not settle how those round. Nothing needs a display: the header describes `layout_text` as free of drawing and state, and the font image handle is read at draw time. All the expected numbers come from the width tables and from the advance and centring rule, so the program itself needs no change.

@@ -7,6 +7,13 @@
 using text::layout_text;
 
 namespace {
+
+// Collects the screen x of each glyph, so that one check covers the spacing of a whole string.
+std::vector<int> positions(const text::Style& st, float x, const std::string& s, bool centred) {
+  std::vector<int> out;
+  for (const auto& g : layout_text(st, x, s, centred)) out.push_back(g.x);
+  return out;
+}
 
 // Collects only the frame index of each glyph, laid out left-aligned from x 0.
 std::vector<int> frames(const text::Style& st, const std::string& s) {
@@ -54,6 +61,11 @@
   EXPECT_EQ(g[1].x, 18);
   // "?" is not in the large font: blank glyph, blank advance.
   EXPECT_EQ(frames(text::style_bigtext(), "?~\x01\xFF"), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(positions(text::style_bigtext(), 0, "?~A", false), (std::vector<int>{0, 18, 36}));
+  // A space keeps its 18 pixels between two letters.
+  EXPECT_EQ(positions(text::style_bigtext(), 0, "A A", false), (std::vector<int>{0, 28, 46}));
+  // "~" is not in the small font either, and advances like its space.
+  EXPECT_EQ(positions(text::style_smalltext(1), 0, "~a", false), (std::vector<int>{0, 5}));
 }
 
 // Every one of the 256 byte values must map below its sheet's frame count, so no character can
@@ -67,6 +79,14 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_EQ(layout_text(text::style_smalltext(1), 0, all, true).size(), 256u);
+  // Each step between neighbours is the width of the glyph just passed plus the gap of the style.
+  const text::Style st = text::style_smalltext(1);
+  const auto g = layout_text(st, 0, all, false);
+  ASSERT_EQ(g.size(), 256u);
+  for (size_t i = 1; i < g.size(); ++i) {
+    const int advance = static_cast<int>(st.font->width_of(g[i - 1].frame) + st.gap);
+    EXPECT_EQ(g[i].x - g[i - 1].x, advance) << "byte " << i - 1;
+  }
 }
 
 TEST(TextLayout, LeadingZerosPadShortNumbersOnly) {
@@ -78,6 +98,11 @@
   EXPECT_EQ(frames(text::style_smalldigits(), padzeros("7", 3)), (std::vector<int>{0, 0, 7}));
   // In the number font the minus sign is frame 10 and each digit is its own frame.
   EXPECT_EQ(frames(text::style_number(1), "-9"), (std::vector<int>{10, 9}));
+  // The minus sign is as wide as a digit: 31 + 6 = 37.
+  EXPECT_EQ(positions(text::style_number(1), 0, "-9", false), (std::vector<int>{0, 37}));
+  // Padding zeros take room: each is 10 + 2 = 12 in the small digits.
+  EXPECT_EQ(positions(text::style_smalldigits(), 0, padzeros("7", 3), false),
+            (std::vector<int>{0, 12, 24}));
 }
 
 TEST(TextLayout, ScaledAdvanceIsTruncatedAfterEveryCharacter) {
@@ -89,6 +114,12 @@
   EXPECT_EQ(text::text_total(text::style_bigtextsmall(), "AAA"), 54);
   // Centred: -total / 2 with no bias.
   EXPECT_EQ(layout_text(text::style_bigtextsmall(), 100, "AAA", true)[0].x, 100 - 27);
+  // Centring shifts the whole string; the steps stay 18.
+  EXPECT_EQ(positions(text::style_bigtextsmall(), 100, "AAA", true),
+            (std::vector<int>{73, 91, 109}));
+  // A space is (10 + 8) * 0.66 = 11.88 -> 11.
+  EXPECT_EQ(positions(text::style_bigtextsmall(), 0, "A A", false),
+            (std::vector<int>{0, 18, 29}));
 }
 
 // Digit fonts centre on their total minus a trailing gap, not on the full advance.
@@ -103,4 +134,41 @@
   EXPECT_EQ(layout_text(text::style_smalldigits(), 50, "07", true)[0].x, 50 - 9);
   // font2 at 0.45: (20 + 4) * 0.45 = 10.8 -> 10 per "A".
   EXPECT_EQ(text::text_total(text::style_text2small(), "AA"), 20);
+  EXPECT_EQ(positions(text::style_text2small(), 0, "AA", false), (std::vector<int>{0, 10}));
+  // The trim moves only the start; later digits still follow at the full advance.
+  EXPECT_EQ(positions(text::style_number(1), 500, "5000", true),
+            (std::vector<int>{429, 466, 503, 540}));
+  // Half size: 3 x 17 = 51, start -(51 - 5) / 2 = -23.
+  EXPECT_EQ(positions(text::style_numberhalf(), 200, "123", true),
+            (std::vector<int>{177, 194, 211}));
+  EXPECT_EQ(positions(text::style_smalldigits(), 50, "07", true), (std::vector<int>{41, 53}));
 }
+
+// The ready-made styles fix all fields at once; here one field changes at a time.
+TEST(TextLayout, EachStyleFieldMovesTheTextOnItsOwn) {
+  // Gap 8, scale 1, bias 2, trim 0: "AB" is 56 wide and starts at 200 + 2 - 28 = 174.
+  const text::Style base{&text::font_large(), 8, 1, 2, 0};
+  EXPECT_EQ(positions(base, 200, "AB", true), (std::vector<int>{174, 202}));
+  // Ten more bias: everything ten pixels further right.
+  text::Style st = base;
+  st.bias = 12;
+  EXPECT_EQ(positions(st, 200, "AB", true), (std::vector<int>{184, 212}));
+  // Trim 6: start 200 + 2 - (56 - 6) / 2 = 177, same spacing.
+  st = base;
+  st.trim = 6;
+  EXPECT_EQ(positions(st, 200, "AB", true), (std::vector<int>{177, 205}));
+  // No gap: 20 per letter, start 200 + 2 - 20 = 182.
+  st = base;
+  st.gap = 0;
+  EXPECT_EQ(positions(st, 200, "AB", true), (std::vector<int>{182, 202}));
+  // Half scale: 14 per letter, start 200 + 2 - 14 = 188; the bias is not scaled.
+  st = base;
+  st.scale = 0.5f;
+  EXPECT_EQ(positions(st, 200, "AB", true), (std::vector<int>{188, 202}));
+  // Left-aligned text ignores bias and trim, and so does the total.
+  st = base;
+  st.bias = 12;
+  st.trim = 6;
+  EXPECT_EQ(positions(st, 200, "AB", false), (std::vector<int>{200, 228}));
+  EXPECT_EQ(text::text_total(st, "AB"), 56);
+}
